The console fuzz target passes over faults it should catch. On the path through the console's own entry points, a line that comes back without its NUL can go unnoticed. Reading there also stops as soon as the scripted source is empty, so a waiting code and the documented behaviour at the end of input are not exercised. On the direct path, runs made of line reads alone go on long after the input is over. On both paths, a run that never gets through its input passes silently. Such faults should abort, runs should finish promptly, and the opening comment should promise only what is checked.

The target has two paths. One attaches the scripted source to the console and calls `ReadLine` and `ReadKey`; the other drives `ReadCode`, `ReadRawLine` and `ReadEditedLine` directly. Both choose between a line and a key from the bits of `lectures`, and both are bounded by `limite`. The trouble lies in what happens to the line buffer before a read, and in how each loop decides that it is done.

The direct path fills `ligne` with `'\x01'` before every line read, so the only NUL that `VerifieLigne` can find is one the reader wrote. The console path does not. There `ligne` starts uninitialised and afterwards keeps what the previous line left. Suppose one `ReadLine` stores `abc` and a NUL, and a faulty later call stores `xy` with no NUL. The buffer then holds `xyc` followed by the old NUL, and `VerifieLigne` accepts it. With the fill done first, the same fault leaves `xy` followed by 998 bytes of `'\x01'`, `memchr` finds nothing, and the run aborts.

The console loop also ends on `source.Exhausted()`, which only says that the source has handed out its last item. It does not say that the console has returned everything. `DecodeKey` can give two codes for one keystroke, with the second waiting in a `PendingCode`, and `ConsoleInput` can hold one byte in `Peeked`. Take an input that is just the three bytes ESC, `[`, `A`, read as keys. The first `ReadKey` should return NUL and empty the source, so today the loop stops while the second code is still waiting. An empty input is worse: no read happens at all.

Because of that, the promises in the console's header about the end of input get little testing here: `ReadKey` returns `'Q'` and `ReadLine` gives an empty line. I want the console path to read past the end and check both. A typed `'Q'` looks the same as the one that means the end, so I cannot simply loop until I see one. Instead I count what may be left once the source is empty: one waiting code, plus one peeked byte, which is one keystroke of at most two codes. Three `ReadKey` calls take all of that, and the fourth must return `'Q'`. For the ESC `[` `A` input, the first of these calls takes the waiting code and the rest are already past the end.

The direct path has the opposite problem. Its only way out before `limite` is a `ReadCode` that returns nothing. If every bit of `lectures` is set, that branch is never taken. With a `size` of 1000 and typed bytes that contain no line end, the first line read takes everything, yet the loop still runs all 4016 turns, filling a 1000-byte buffer on each one. That is time the fuzzer should spend on other inputs.

Here I can look at the state directly, so after a line I treat the run as finished when `entree.Ended` is set, nothing is in `Peeked` and no code waits in `en_attente`. `Ended` alone is not enough: a code may still wait after the last byte, and an edited line read at that point should take it. In the example above, the loop now stops after its first turn. One more `ReadCode` must then give nothing, and one more line must be empty.

Reaching `limite` currently counts as success on both paths, which hides the very fault such a bound should reveal: reads that make no progress. I make it an abort, so I have to be sure that a sound program never gets there. A read takes at least one byte, takes a waiting code, or finds the end. Each waiting code comes from a keystroke that itself took at least one byte, so the reads that make progress number at most about twice the typed bytes. Raw lines leave a waiting code alone, which can add up to 31 idle turns before the next clear bit of `lectures`. The bound of `4 * size + 16` still covers that, because five bytes go to the flags and `lectures` before anything is typed. The present comment on `limite` leaves out the waiting code, so I correct it.

An alternative would be to raise the bound or remove the `Exhausted()` condition in the console loop. That would run `ReadKey` and `ReadLine` many times past the end without checking anything, and would bring the waste of the direct path to the console path. A short, checked tail after each loop is cheaper and says what is expected.

Each path now reads lines in two spots, so I put the fill, the read and `VerifieLigne` into a local lambda per path, to keep the fill from being forgotten again. On the direct path the check of `echo.Size` goes along with it. Only `ReadEditedLine` is given `echo`, so checking after each line loses nothing compared with checking after each key as well.

Finally, the opening comment claims that the key queue never holds more than three codes. Neither loop tests that, and `PendingCode` is an optional that holds one code at most. I replace the claim with the new guarantees about reaching the end and reading past it. The cases worth having as seeds are an empty input, a lone cursor-key sequence, a run of line reads only, and a short line after a longer one on the console path.

@@ -1,6 +1,7 @@
 // The key decoder and the line editor fed any bytes, with pauses anywhere:
-// nothing crashes, the key queue never holds more than three codes, and every
-// line read fits its 1000-byte buffer with at most 999 bytes before the NUL.
+// nothing crashes, every line read fits its 1000-byte buffer with at most 999
+// bytes before the NUL, the reads come to the end of the input, and past it a
+// key read gives no code ('Q' from the console) and a line read an empty line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -30,6 +31,11 @@
   if (std::strlen(Ligne.data()) > TailleTexteMax) Echec("a line holds more than 999 bytes");
 }
 
+// What a line read must leave once the input is over and no code waits.
+void VerifieLigneVide(const std::array<char, TailleTexteMax + 1>& Ligne) {
+  if (Ligne[0] != '\0') Echec("a line read past the end of the input is not empty");
+}
+
 // The typed bytes, in chunks with a pause (a gap in typing) after some of them.
 ScriptedSource Frappe(FuzzedDataProvider& Donnees) {
   ScriptedSource source;
@@ -51,19 +57,33 @@
   ScriptedSource source = Frappe(Donnees);
   CaptureSink puits;
   std::array<char, TailleTexteMax + 1> ligne;
-  const std::size_t limite = 4 * size + 16;  // every read takes at least one byte or ends
+  // A read takes at least one byte or the code that waits, or finds the end: a
+  // run that is still short of the end after this many reads is stuck.
+  const std::size_t limite = 4 * size + 16;
 
   if (drapeaux & 1) {
     // Through the console's own entry points, as the program uses them.
     ConsoleAttachForTest(source, puits, drapeaux & 2, drapeaux & 4);
+    const auto lit_ligne = [&] {
+      // No NUL beforehand: one left by an earlier line would pass for a new one.
+      ligne.fill('\x01');
+      ReadLine(ligne);
+      VerifieLigne(ligne);
+    };
     for (std::size_t tour = 0; tour < limite && !source.Exhausted(); ++tour) {
       if (lectures >> (tour % 32) & 1) {
-        ReadLine(ligne);
-        VerifieLigne(ligne);
+        lit_ligne();
       } else {
         ReadKey();
       }
     }
+    if (!source.Exhausted()) Echec("the console does not reach the end of the input");
+    // The console may still hold a code that waits and a byte looked at, which
+    // is one keystroke of at most two codes: three codes in all.
+    for (int reste = 0; reste < 3; ++reste) ReadKey();
+    if (ReadKey() != 'Q') Echec("a key read past the end of the input is not 'Q'");
+    lit_ligne();
+    VerifieLigneVide(ligne);
     ConsoleDetachForTest();
     return 0;
   }
@@ -75,19 +95,28 @@
   ConsoleOutput echo;
   echo.Sink = &puits;
   echo.Terminal = (drapeaux & 4) != 0;
-  for (std::size_t tour = 0; tour < limite; ++tour) {
+  const auto lit_ligne = [&] {
+    ligne.fill('\x01');
+    if (drapeaux & 8) {
+      ReadRawLine(entree, ligne);
+    } else {
+      ReadEditedLine(entree, en_attente, (drapeaux & 2) ? &echo : nullptr, ligne);
+    }
+    VerifieLigne(ligne);
+    if (echo.Size > OutputBufferSize) Echec("the output buffer overflowed");
+  };
+  bool fini = false;  // the input is over and no code waits
+  for (std::size_t tour = 0; tour < limite && !fini; ++tour) {
     if (lectures >> (tour % 32) & 1) {
-      ligne.fill('\x01');
-      if (drapeaux & 8) {
-        ReadRawLine(entree, ligne);
-      } else {
-        ReadEditedLine(entree, en_attente, (drapeaux & 2) ? &echo : nullptr, ligne);
-      }
-      VerifieLigne(ligne);
-    } else if (!ReadCode(entree, en_attente)) {
-      break;
+      lit_ligne();
+      fini = entree.Ended && !entree.Peeked && !en_attente;
+    } else {
+      fini = !ReadCode(entree, en_attente);
     }
-    if (echo.Size > OutputBufferSize) Echec("the output buffer overflowed");
   }
+  if (!fini) Echec("the reads do not reach the end of the input");
+  if (ReadCode(entree, en_attente)) Echec("a code is read past the end of the input");
+  lit_ligne();
+  VerifieLigneVide(ligne);
   return 0;
 }
